The recording PIM store only lets a test see the user name and password of the last open. It drops the database file passed to the open and the profile that gets selected. It also leaves no trace of a close, or of a call it refuses with E_NOTIMPL. An open with null texts looks the same as no open. Tests of the main program's start need to check which calls reached the store, in what order, and with which file and profile. Provide this through an export named RecordingPimStore_Calls. Keep the store's present answers and RecordingPimStore_Opened as they are.

The store stands in for the real PimManagement so that a test can see what the main program asks of it. At present it remembers very little of that. OpenPimDatabase keeps bstrUser and bstrPwd, but its fourth parameter does not even have a name, so the database file is lost. ClosePimDatabase and SetCurrentProfile return S_OK and leave nothing behind, and the BSTR given to SetCurrentProfile is ignored as well.

The calls that go through RECORDING_PIM_UNUSED have a related problem. They return E_NOTIMPL, which is a sensible answer for a stand-in, but a test has no means of learning that such a call was made. If the start begins to use one of these methods and tolerates the failure, the test cannot tell from the store that the program now depends on something the store does not provide.

There is also an ambiguity in what is already recorded. RecordingPimStore_Opened gives two empty strings both when nothing was opened and when the open carried null texts, and its own comment says so. A count of opens would settle that one case, but it would say nothing about the file, the profile, or whether the close came after the open.

I could add a global string for the file, another for the profile and a flag for the close, following the pattern of g_user and g_password. Each would hold the last value only, and none would show the sequence. A start that selects a profile before opening the database would leave the same values as one that does it in the right order. A single ordered list of calls answers all of these questions, so I keep a std::vector of strings in g_calls.

Each entry is plain text: the method's name followed by its text in parentheses. A struct would carry the same information, but every test would then have to declare that struct identically on its side of the module boundary. The existing export already passes std::u16string objects through pointers, so a vector of them fits the same arrangement. Text entries also compare easily against literals and are readable when a comparison fails.

Take an open with the user "tester", the password "pw" and the file "pim.db", then a SetCurrentProfile with "p1", then a close. Under the present code a test can obtain "tester" and "pw" and nothing more. With the list, RecordingPimStore_Opened still gives those two strings, and RecordingPimStore_Calls gives OpenPimDatabase(pim.db), SetCurrentProfile(p1) and ClosePimDatabase(), in that order. An open whose strings are all null gives OpenPimDatabase(), whereas an untouched store gives an empty list, so the two cases are no longer confused.

A file name may itself contain parentheses. With "pim (1).db" the entry becomes OpenPimDatabase(pim (1).db), which is still unambiguous: a method name contains no parenthesis, so the argument starts after the first one and ends before the final character. Null and empty texts remain indistinguishable from each other, because TextOf deliberately treats a null BSTR as empty text, and I see no reason to depart from that here.

The user name and password stay out of the entry for the open, because RecordingPimStore_Opened already hands them over and one source for them is enough. The two exports drain separate state. Taking the strings leaves the calls in place, and taking the calls leaves the strings, so a test may use either one first. It also means that a test which only uses RecordingPimStore_Opened gets exactly what it gets today.

Locking needs some care, because std::mutex is not recursive. A helper that takes g_lock itself cannot be called from OpenPimDatabase while that method holds the lock. Recording the open in a second locked step would avoid this, but a test could then find the open in the list before its user name and password are stored, or the other way round. I therefore separate building the text, in CallText, from storing it. OpenPimDatabase appends its entry under the lock that already covers both strings, while the simpler methods go through NoteCall, which takes the lock on its own.

For the refused calls, the macro is the right place. It already receives the method's name, so stringizing that parameter into a char16_t literal covers all the methods it defines, including those of IDispatch, and a method defined with it later is recorded without further work. The `u## #` form is the one the platform's own macros use for the same purpose. The parameters of these methods are unnamed and vary in type, so their entries have an empty pair of parentheses. The returned value remains E_NOTIMPL and the out parameters are still not touched.

GetProfileAccess gets an entry too, and still succeeds with a null interface. None of the results change, which matters because the main program's start probably branches on some of them. On the include side, std::vector and std::u16string_view need their headers, and I include <utility> directly, since the file already uses std::exchange and now also needs std::move. The comments on the lock, the macro and the first export have to be brought in line with the wider record.

A test should pin down the full list for one start, including the file and the profile, and check that a second take gives an empty list. It should also check that an E_NOTIMPL method appears by name, and that taking the calls does not disturb the user name and password. Because the list grows until someone takes it, a test that shares the process with earlier ones should take the calls once before its own scenario begins.

@@ -1,7 +1,9 @@
 // A PIM store of the tests' own, registered in place of Planwell's
 // PimManagement: it keeps the user name and password it was opened with,
 // which the test takes with RecordingPimStore_Opened, and answers the other
-// calls of the main program's start with success and nothing.
+// calls of the main program's start with success and nothing. It also keeps
+// the calls themselves in the order they came, which the test takes with
+// RecordingPimStore_Calls.
 
 #include "platform/base/export.h"
 #include "platform/com/server_exports.h"
@@ -9,14 +11,20 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Guards both strings below as a pair, so that a test never takes the user name of one open with
-// the password of another.
+// Guards the three objects below together, so that a test never takes the user name of one open
+// with the password of another, nor finds an open among the calls before its user name and
+// password are kept.
 std::mutex g_lock;
 std::u16string g_user;
 std::u16string g_password;
+// The calls since a test last took them, oldest first, each in the form CallText gives it.
+std::vector<std::u16string> g_calls;
 
 // A null BSTR counts as empty text, since building a std::u16string from a null pointer is
 // undefined. The text is copied up to its first null character, so the result does not depend on
@@ -26,12 +34,34 @@
     return text == nullptr ? std::u16string() : std::u16string(text);
 }
 
-// Defines an override that returns E_NOTIMPL and leaves its out parameters as they were. The
-// parameter types go in as variadic arguments, because a signature such as UINT, LCID, ITypeInfo**
-// holds commas.
+// The form in which a test reads a call: the method's name and, in parentheses, the text that went
+// with it. A method's name holds no parenthesis, so the text starts after the first one and ends
+// before the last character, even if it holds parentheses itself.
+std::u16string CallText(std::u16string_view method, std::u16string_view text)
+{
+    std::u16string call(method);
+    call += u'(';
+    call += text;
+    call += u')';
+    return call;
+}
+
+// Keeps a call that leaves nothing else behind. It takes the lock itself, so a method that already
+// holds the lock has to add to g_calls directly.
+void NoteCall(std::u16string_view method, std::u16string_view text = {})
+{
+    std::u16string call = CallText(method, text);
+    std::lock_guard guard(g_lock);
+    g_calls.push_back(std::move(call));
+}
+
+// Defines an override that notes the call by the method's name, returns E_NOTIMPL and leaves its
+// out parameters as they were. The parameter types go in as variadic arguments, because a
+// signature such as UINT, LCID, ITypeInfo** holds commas.
 #define RECORDING_PIM_UNUSED(method, ...)                                                          \
     HRESULT method(__VA_ARGS__) override                                                           \
     {                                                                                              \
+        NoteCall(u## #method);                                                                     \
         return E_NOTIMPL;                                                                          \
     }
 
@@ -40,20 +70,33 @@
 public:
     using ComInterfaces = platform::com::InterfaceMap<IPimManagement>;
 
-    HRESULT OpenPimDatabase(LONG*, BSTR bstrUser, BSTR bstrPwd, BSTR) override
+    HRESULT OpenPimDatabase(LONG*, BSTR bstrUser, BSTR bstrPwd, BSTR bstrDbFile) override
     {
+        // The call's text holds the file alone; RecordingPimStore_Opened gives the other two.
+        std::u16string call = CallText(u"OpenPimDatabase", TextOf(bstrDbFile));
         // Both strings change under one lock, and a later open replaces what an earlier one left.
+        // The call is added under the same lock, and stays beside those of earlier opens.
         std::lock_guard guard(g_lock);
         g_user = TextOf(bstrUser);
         g_password = TextOf(bstrPwd);
+        g_calls.push_back(std::move(call));
         return S_OK;
     }
-    HRESULT ClosePimDatabase(LONG*) override { return S_OK; }
-    HRESULT SetCurrentProfile(LONG*, BSTR) override { return S_OK; }
+    HRESULT ClosePimDatabase(LONG*) override
+    {
+        NoteCall(u"ClosePimDatabase");
+        return S_OK;
+    }
+    HRESULT SetCurrentProfile(LONG*, BSTR bstrProfileID) override
+    {
+        NoteCall(u"SetCurrentProfile", TextOf(bstrProfileID));
+        return S_OK;
+    }
     // Succeeds with a null interface, so a caller has to look at the pointer as well as the
     // result.
     HRESULT GetProfileAccess(LONG*, IProfileAccess** access) override
     {
+        NoteCall(u"GetProfileAccess");
         *access = nullptr;
         return S_OK;
     }
@@ -98,8 +141,19 @@
 CORVANA_EXPORT void RecordingPimStore_Opened(std::u16string* user, std::u16string* password)
 {
     // Takes the same lock as the open and empties both strings under it. A second call without an
-    // open between gives two empty strings, which look the same as an open with null texts.
+    // open between gives two empty strings, which look the same as an open with null texts;
+    // RecordingPimStore_Calls tells the two apart.
     std::lock_guard guard(g_lock);
     *user = std::exchange(g_user, std::u16string());
     *password = std::exchange(g_password, std::u16string());
 }
+
+// The calls since they were last taken, oldest first: OpenPimDatabase(file),
+// SetCurrentProfile(profile), and the other methods with nothing between the parentheses. Those
+// answered with E_NOTIMPL are among them.
+CORVANA_EXPORT void RecordingPimStore_Calls(std::vector<std::u16string>* calls)
+{
+    // Leaves the user name and password alone, so a test can use the two exports in either order.
+    std::lock_guard guard(g_lock);
+    *calls = std::exchange(g_calls, std::vector<std::u16string>());
+}
